The packing tests check what ends up in an archive, but never check the listing that walks a folder without packing it. That listing promises the same entries in the same order, and the same errors. If it drifted from packing, users would be told something untrue before they pack, and these tests would not notice. Please cover it. The names should match the archive's, including one that is not UTF-8. Files, folders, links and pipes should be told apart, with sizes. Sockets and unreadable files or folders should end the listing too, and listing should write nothing.

The tests around these places look at packing through its archive. They pack a folder, then let tar and Python read the result and compare the names with the expected walk order. ListeVerzeichnis is the sibling entry point: it walks a folder as packing would, reports each entry through a callback and creates no archive. Its contract promises the same entries, order and errors, but none of these checks calls it.

That matters because a listing is useful only while it agrees with packing. If a later change to the walk affected one entry point and not the other, the archive checks would still pass while the listing told the user something else. The existing cases already build the folders that matter, so the cheapest strong check is to ask the listing about those same folders.

I want the listing as text, in the spirit of the Python reader's output, so I add a static member gelistet to the fixture, next to python and tar. It writes one line per entry with a type letter, the name and the size. Because the name is the second field, the existing namen function can take the names out of it unchanged. The alternative is to collect ListenEintrag values in a vector and compare those, but its name member is a string_view that may not outlive the callback. I would have to copy it anyway, and a mismatch would print less readably than a line of text.

The helper returns a Result<std::string> instead of asserting inside itself. Some callers expect success and others expect an error they want to examine, and one caller runs in a child process when the tests run as root, where a gtest failure would probably be lost. Returning the error unchanged serves all of them.

In the walk-order test I compare the names from gelistet with f.erwartet, the same vector that tar and Python are held to. This ties the listing to the archive for every folder in that table, including the trailing slash on folder names. Sizes play no part there, because namen drops everything after the name.

Sizes and kinds get a test of their own. The folder holds a seven-byte file, an empty folder, a link to a folder outside, a dangling link, a named pipe and a file whose name ends in the byte 0xff. The expected text begins with "d o/ 0", then "f o/datei.txt 7", then "l o/kaputt 0". The pipe comes out as "? o/rohr 0", since ListenEintrag has only Anderes for it. The file with the raw byte follows the pipe because 0xff sorts after "r", so the test also pins byte order and shows that the name arrives unaltered.

Two mistakes would show up clearly in that test. If the listing followed the link o/zu-draussen, geheim.txt would appear as an extra line and the comparison would fail. If it opened the pipe for reading and waited for a writer, the test would hang, just as packing would in the pipe test above it. Afterwards the temporary folder must still hold only draussen and o, which checks that listing leaves no new file or archive folder beside them.

For the socket, the packing check compares the complete message. For the listing I require only the part that names the socket's path and says that it is a socket. The contract promises the same errors, but the sentence around the cause belongs to each entry point, and I do not want this test to settle how the listing words it. The check that the archive folder is empty now runs after both calls, so it covers the listing as well.

The unreadable case is the most telling one, because a listing could easily skip opening files and so succeed where packing fails. For the folder o, the present loop produces the packing message with the errno in brackets, then the archive count 0. With EACCES being 13 on Linux, that block ends in "(13)", a newline and "0". With the new lines one more line follows, "Liste 13", and the same happens for p, where the locked object is a folder. A listing that passed over geheim would write "gelistet" instead, and the comparison would fail. I put this inside the same lambda so that it runs under the same reduced rights; outside it, root would read straight past the permission bits.

I leave the options at their defaults everywhere, since exclude rules are a separate subject and would blur the comparison with a plain archive. Every existing expectation stays, and the one expected string that changes only gains the two "Liste" lines. No program code has to change: the new checks rest on the behaviour that ListeVerzeichnis already documents.

@@ -65,6 +65,24 @@
   }
   static std::pair<int, std::string> tar(const std::string& optionen, const std::string& archiv) {
     return Befehl("LC_ALL=C tar " + optionen + " " + ShellWort(archiv) + " 2>&1");
+  }
+
+  // What ListeVerzeichnis tells of `ordner`, one line "TYPE NAME SIZE" per entry: TYPE is "f" for a regular
+  // file, "d" for a folder, "l" for a link and "?" for anything else.
+  static Result<std::string> gelistet(const std::string& ordner) {
+    std::string aus;
+    auto s = ListeVerzeichnis(ordner, {}, [&](const ListenEintrag& e) {
+      std::string art = "?";
+      switch (e.art) {
+        case ListenEintrag::Art::Datei: art = "f"; break;
+        case ListenEintrag::Art::Ordner: art = "d"; break;
+        case ListenEintrag::Art::Verweis: art = "l"; break;
+        case ListenEintrag::Art::Anderes: break;
+      }
+      aus += art + " " + std::string(e.name) + " " + std::to_string(e.groesse) + "\n";
+    });
+    if (!s) return Fehlschlag(s.error());
+    return aus;
   }
 
   TempDir d_;
@@ -105,6 +123,11 @@
     EXPECT_EQ(pcode, 0) << pliste;
     EXPECT_THAT(namen(pliste), ElementsAreArray(f.erwartet));
     EXPECT_EQ(Befehl("gzip -t " + ShellWort(a->Pfad) + " 2>&1").first, 0);
+
+    // Listing without packing tells the same names in the same order.
+    auto l = gelistet(pfad(f.ordner));
+    ASSERT_TRUE(l) << l.error().Text();
+    EXPECT_THAT(namen(*l), ElementsAreArray(f.erwartet));
   }
 }
 
@@ -238,6 +261,30 @@
   EXPECT_EQ(Zeilen(liste).at(1).substr(0, 10), "prw-r-----");
 }
 
+TEST_F(Packen, ListingTellsEachKindOfEntryAndWritesNothing) {
+  SchreibeDatei(pfad("draussen/geheim.txt"), "nicht auflisten");
+  SchreibeDatei(pfad("o/datei.txt"), "sieben.");
+  SchreibeDatei(pfad("o/roh\xff"), "roh");
+  fs::create_directories(pfad("o/leer"));
+  fs::create_directory_symlink("../draussen", pfad("o/zu-draussen"));
+  fs::create_symlink("gibt-es-nicht", pfad("o/kaputt"));
+  // Nobody writes to the pipe: a listing that opened it to read would wait for ever.
+  ASSERT_EQ(::mkfifo(pfad("o/rohr").c_str(), 0600), 0);
+
+  auto l = gelistet(pfad("o"));
+  ASSERT_TRUE(l) << l.error().Text();
+  // Only a regular file has a size; names come as their raw bytes, in byte order.
+  EXPECT_EQ(*l,
+            "d o/ 0\n"
+            "f o/datei.txt 7\n"
+            "l o/kaputt 0\n"
+            "d o/leer/ 0\n"
+            "? o/rohr 0\n"
+            "f o/roh\xff 3\n"
+            "l o/zu-draussen 0\n");
+  EXPECT_THAT(Inhalt(d_.Pfad()), ElementsAreArray({"draussen", "o"}));
+}
+
 TEST_F(Packen, SocketEndsPackingAndLeavesNoArchive) {
   SchreibeDatei(pfad("o/a.txt"), "a");
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -254,6 +301,10 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Text(), "Das Verzeichnis \"" + pfad("o") + "\" ließ sich nicht packen: \"" + sockPfad +
                                   "\" ist ein Socket und lässt sich nicht packen");
+  // Listing stops at the socket too, rather than promising an archive that cannot be made.
+  auto l = gelistet(pfad("o"));
+  ASSERT_FALSE(l);
+  EXPECT_THAT(l.error().Text(), HasSubstr("\"" + sockPfad + "\" ist ein Socket"));
   EXPECT_TRUE(Inhalt(archivOrdner()).empty());
 }
 
@@ -280,16 +331,20 @@
       // The system's error stays reachable under the message, for the exit code.
       aus += a ? "gepackt" : a.error().Text() + " (" + std::to_string(OsCode(a.error())) + ")";
       aus += "\n" + std::to_string(Inhalt(archivOrdner()).size()) + "\n";
+      // Listing opens files and folders as packing does, so it fails with the same system error.
+      auto l = gelistet(pfad(o));
+      aus += l ? "gelistet\n" : "Liste " + std::to_string(OsCode(l.error())) + "\n";
     }
     return aus;
   });
   ASSERT_TRUE(ergebnis);
   EXPECT_EQ(*ergebnis, "Das Verzeichnis \"" + pfad("o") + "\" ließ sich nicht packen: open \"" +
                            pfad("o/geheim") + "\": permission denied (" + std::to_string(EACCES) +
-                           ")\n0\n"
-                           "Das Verzeichnis \"" +
+                           ")\n0\nListe " + std::to_string(EACCES) +
+                           "\nDas Verzeichnis \"" +
                            pfad("p") + "\" ließ sich nicht packen: open \"" + pfad("p/zu") +
-                           "\": permission denied (" + std::to_string(EACCES) + ")\n0\n");
+                           "\": permission denied (" + std::to_string(EACCES) +
+                           ")\n0\nListe " + std::to_string(EACCES) + "\n");
 }
 
 TEST_F(Packen, ArchiveIsPrivateLockedAndNamedAfterThePattern) {
